The ragdoll tests do not check a killed body whose pin weight is 1. Such a body should keep following its animation and start falling once the pin weight drops to 0. Cover this, so that a regression at the fully pinned limit is noticed.

SettingsMatchTheBodysSwitch ends with a ragdoll that is Dead but Disabled, at pin weight 0, and expects IsSimulating to be false. There the mode alone keeps the parts out of physics, so the case says nothing about the pin. The contract in Ragdoll.h is that a pin of 1 keeps the parts kinematic and exactly on their animated pose, and that they become dynamic bodies below 1. A comparison that is wrong at exactly 1 could therefore let a fully pinned body sag on its springs without these lines noticing.

I cover the limit in two ways. The settings test gets one more combination, Dead and Active with pin weight 1, because that is where the switches are checked without running frames. I set the pin weight before the mode, so the ragdoll is never Dead and Active with a pin of 0 on the way there. A separate test runs frames, because the flags alone do not show that the leg stays on the pose. Adding a pin of 1 to the loop over falling cases does not fit, since that loop expects every case to drop.

In the new test, 0.4 seconds after the kill the body must be dead, not simulating, kinematic, and within 1e-4 of the animated pose. The pin weight then goes to 0 without a second Kill, and after one second the hips must be more than 3 units lower. Free fall covers about 4.9 units in that time, so the bound leaves room for the solver. The fixture's kill duration is 0, so no easing delays either stage.

With Dead, Disabled and 0.0, the existing check gets false because of the mode. With Dead, Active and 1.0, the new check also gets false, but now because of the pin, and EffectivePin must be 1. The same state at 0.5 would simulate, so the new case does isolate the limit.

@@ -132,6 +132,22 @@
         ragdoll->Revive();
         Run(1.0f);
     }
+}
+
+TEST_F(RagdollFixture, FullyPinnedDeadPartsStayAnimatedUntilThePinDrops) {
+    ragdoll->SetPinWeight(1.0f);
+    ragdoll->Kill();
+    Run(0.4f);
+    EXPECT_TRUE(ragdoll->IsDead());
+    EXPECT_FALSE(ragdoll->IsSimulating());
+    EXPECT_TRUE(Kinematic(*leg));
+    EXPECT_LT(DistanceToAnimatedPose(), 1e-4f);
+    // Lowering the pin is enough to let the dead parts go; no second kill is needed.
+    const float hipsStart = hips->Position().y;
+    ragdoll->SetPinWeight(0.0f);
+    Run(1.0f);
+    EXPECT_TRUE(ragdoll->IsSimulating());
+    EXPECT_GT(hipsStart - hips->Position().y, 3.0f);
 }
 
 TEST_F(RagdollFixture, HalfPinnedPartsStillTurnTowardTheAnimation) {
@@ -240,6 +256,11 @@
     ragdoll->SetState(Ragdoll::State::Dead);
     ragdoll->SetPinWeight(0.0f);
     EXPECT_FALSE(ragdoll->IsSimulating());
+    // Dead and active but fully pinned stays animated too.
+    ragdoll->SetPinWeight(1.0f);
+    ragdoll->SetMode(Ragdoll::Mode::Active);
+    EXPECT_FALSE(ragdoll->IsSimulating());
+    EXPECT_FLOAT_EQ(ragdoll->EffectivePin(), 1.0f);
 }
 
 // The same prefab without a physics world: Kill must leave the parts animated and log the reason
